An armed automatic call still goes out as a call when the player's turn comes with an amount to call of 0 and a check allowed, for example in the big blind. It should then be answered with a check, shown as a check at the table, and the armed call should be used up.

In `runAutoAction`, the CALL branch looks only at the kind and at `autoCall_`. It passes `action.callAmount` to `callRequest` whatever the amount is, and shows `OPERATE_CALL` with the same amount on the table layer. A call of 0 is not a meaningful bet. The situation can arise when the player arms the call while somebody else still faces a bet that the player has already matched. The big blind waiting for the small blind to complete is probably the usual case.

The event carries both facts I need, `canCheck` and `callAmount`, so I decide from them at the moment the armed call is about to answer. Letting the loop go on to the next kind would not be enough: it would send a check only if `autoCheck_` were armed too, and otherwise the player would be asked for a decision already made. Changing the priority lists would not help either, because they know nothing about amounts. I require `canCheck` as well as a zero amount, so an event that reports 0 without allowing a check keeps going out as a call, and the server stays the judge of it.

The flag needs care. The comment above the function says that `onBettingEvent` resets the armed flag when the player's own event comes back. For a check, that event probably resets only `autoCheck_`, so `autoCall_` would stay set after its turn has been answered. I therefore clear `autoCall_` where the check is sent, and the comment has to name this exception. The action bar is still cleared afterwards, as for the other kinds.

With `autoCall_` set, `canCheck` 1 and `callAmount` 0, the present lines run `callRequest(0)` and `preOperate(OPERATE_CALL, 0, action)`. The new lines run `checkRequest()` and `preOperate(OPERATE_CHECK, 0, action)`, and `autoCall_` ends up false. With `callAmount` 40, both send `callRequest(40)` and leave the flag set. A test should pin down both cases, including the flag, and also a zero amount with `canCheck` 0, which still calls.

@@ -41,12 +41,18 @@
     player->roundBet = operate.roundBet;
 }
 
+// True when the player to act may check and has no amount to call.
+bool isCheckFree(const PDATA_ACTION& action) {
+    return action.canCheck != 0 && action.callAmount == 0;
+}
+
 }  // namespace
 
 // Sends the request of the first armed kind in the given order, so the order is a priority. With
-// call and check both armed, {FOLD, CALL, CHECK} sends only the call. The flag is not reset here:
+// call and check both armed, {FOLD, CALL, CHECK} acts only on the call. The flag is not reset here:
 // onBettingEvent does that when the player's own event comes back, and onStreet resets the flags
-// for a new round. Returns false when nothing in the list was armed.
+// for a new round. The exception is an armed call that goes out as a check, whose flag is reset at
+// once. Returns false when nothing in the list was armed.
 bool GameController::runAutoAction(const PDATA_ACTION& action, std::initializer_list<AutoAction> order) {
     GameLayer* table = getGameLayer();
     for (AutoAction kind : order) {
@@ -55,6 +61,12 @@
             if (table) table->preOperate(OPERATE_FOLD, 0, action);
         } else if (kind == AutoAction::CHECK && autoCheck_) {
             // The server judges whether a check is allowed; the amount to call is not looked at.
+            checkRequest();
+            if (table) table->preOperate(OPERATE_CHECK, 0, action);
+        } else if (kind == AutoAction::CALL && autoCall_ && isCheckFree(action)) {
+            // Nothing is left to call, as for a big blind that nobody raised, so the armed call
+            // becomes a check. The event of a check does not reset the call flag.
+            autoCall_ = false;
             checkRequest();
             if (table) table->preOperate(OPERATE_CHECK, 0, action);
         } else if (kind == AutoAction::CALL && autoCall_) {
